The rule for filing a merged message into its lists, including the extra big-endian entry for channels 0 and 1, is written out twice: once for files in time order and once for the others. Keep it in one place so the two paths cannot drift apart, with unchanged results.

A message's place in the store goes into its lists at one of two moments. If `w.places` is null, `merge` files the message at once. Otherwise `merge` only notes the place in `w.places[run.at]`, and `fileDisordered` files it later from that note. Both moments run the same three lines: find the slot by `listKey(e.channel, e.canId)`, write `place` through `out` and advance it, then do the same through `pseudo[e.channel]` with `RecordView::BigEndian` set when the channel is below 2. If someone changes the rule in one copy only, a recording gets different lists depending on whether its file happens to be in time order, and nothing in the code would flag that.

Everything the rule touches, `lists` and `pseudo`, belongs to `FileWork`, so I make it a member function there, `fileMessage`, taking the entry and its place. A lambda in `merge` would not reach `fileDisordered`, and a free function would need both members passed in. `FileWork` is only forward-declared in the class header, so the header does not change. Defining the function inside the struct also leaves the compiler free to inline it, which matters because it runs once per message.

Take a message of channel 1 at place 5. Today either path writes 5 to the list of its own id and 0x80000005 to the pseudo list of channel 1. A message of channel 2 at place 7 writes 7 to its own list and nothing else. With `fileMessage` both messages give exactly these values, in the same order. That order would matter if a message's own id were the pseudo id itself, because both writes would then go through the same slot, so I keep the plain place first.

The choice between filing now and noting the place stays in `merge`, since that is the real difference between the two paths. A useful test loads the same messages of channels 0, 1 and 2 once in ascending time order and once with a step back in time. It then checks that each list, pseudo lists included, holds the expected messages in reading order.

@@ -326,6 +326,15 @@
     // of each of its records in the store is kept (here), and the file is
     // filed into its lists after the merge.
     uint32_t* places = nullptr;
+
+    // Files the place of one of the file's messages into the list of its
+    // channel and CAN id, and for channels 0 and 1 into that of the pseudo id.
+    void fileMessage(const RecordEntry& e, uint32_t place)
+    {
+        *lists.find(listKey(e.channel, e.canId))->out++ = place;
+        if (e.channel < 2)
+            *pseudo[e.channel]->out++ = place | RecordView::BigEndian;
+    }
 };
 
 // The merge of every ascending run of every file into the store.
@@ -611,9 +620,7 @@
                     if (w.places != nullptr) {
                         w.places[run.at] = place;
                     } else {
-                        *w.lists.find(listKey(e.channel, e.canId))->out++ = place;
-                        if (e.channel < 2)
-                            *w.pseudo[e.channel]->out++ = place | RecordView::BigEndian;
+                        w.fileMessage(e, place);
                     }
                     if (++run.at < run.end) {
                         head.time = RecordEntry::recordTime(p + RecordSize, s.swap);
@@ -657,10 +664,7 @@
         if (i + Ahead < n)
             __builtin_prefetch(base + w.places[i + Ahead]);
         const uint32_t place = w.places[i];
-        const RecordEntry& e = base[place];
-        *w.lists.find(listKey(e.channel, e.canId))->out++ = place;
-        if (e.channel < 2)
-            *w.pseudo[e.channel]->out++ = place | RecordView::BigEndian;
+        w.fileMessage(base[place], place);
     }
 }
 
